The timed table benchmarks do not all run at the screen scale they are named or compared for. The text-measuring floor of the layout benchmark uses whatever density the machine has, while the layout runs at 96 dpi. The layout, scroll step and window edge benchmarks leave the device pixel ratio to the machine. At 192 dpi the scroll step through the widget moves two rows instead of one. Please make these timings use a fixed density and pixel ratio on any machine, and one row per widget step, so that they can be compared with their floors and each other.

The timings in question are only useful as comparisons: a layout against the raw measurement of the same texts, a widget scroll step against a bare one. That needs both sides to run at the same screen scale. Two settings make up that scale here, the pixels per inch and the device pixel ratio, and both have an override function. The present code uses the overrides unevenly, and in one place it mixes up the units that follow from them.

The first gap is in `LayoutFloorMeasureTexts`. `Layout` sets 96 pixels per inch before it makes its table, but the floor builds its `TBrelvoTableDesignSettings` and the font from `TableDataFont` with no override at all. The record's font height probably follows the screen density, so on a 192 dpi machine the floor would measure glyphs of about twice the height that `Layout` measures. On a 96 dpi machine the two agree, which is why this is easy to miss.

The second gap is the pixel ratio. `Layout` and the `TPpiOverride` inside the shown table override only the pixels per inch. The renderer multiplies its unscaled design lengths by the device pixel ratio, and its combined image carries that ratio so that it lands 1:1 on the screen. If the machine reports a ratio of 2, a benchmark that copies that image into a plain `QImage` of ratio 1 would draw it at half size, so it would time a scaled copy and not a plain one.

The third problem is a unit error in `ScrollStepWidget`. It takes `RowEntryHeightPixels()` as the step and adds it directly to `bar->value()`. The table's scroll position counts logical pixels, whereas the row height is taken after the density is overridden, so at 192 dpi it is in device pixels. With a ratio of 2 the same number means twice the distance on the bar.

Take a row of 40 device pixels at 192 dpi as an example. The present loop moves the bar from 0 to 40 and then to 80 logical pixels, which is 80 and then 160 device pixels, or two rows per step. Dividing by the ratio first gives positions 20 and 40, which is 40 and 80 device pixels, or one row per step. Moving twice as far also makes the view probably leave the band of already drawn rows twice as often, so the mean at 192 dpi carries too many redraws. At 96 dpi the ratio is 1 and the positions stay as they are.

For the overrides I want one small guard type that sets both values in its constructor and resets both in its destructor. The shown table already has such a guard for the density, so lifting that idea out to the top level and adding the ratio fits the code better than more pairs of set and reset calls. The ratio defaults to 1, because all the benchmarks that use the guard except the widget one draw to a plain image or do not draw at all. The widget benchmark passes its own ratio, as it does now through a separate call.

The guard also settles the order of teardown. `Layout` and `ScrollStepWidget` reset the overrides as their last statements, while their tables are still alive and are destroyed only afterwards. The comment in the shown table states the opposite rule, that the override is reset after the table is gone. A guard declared before the table follows that rule by itself, since locals are destroyed in reverse order. In the shown table the guard has to stay the first member for the same reason, so the comment there should say so. I delete its copy operations, because a copy would reset the screen too early.

To keep the layout and its floor together I give their density a name, `LayoutPpi`, and use it in both functions. Writing 96 a second time in the floor would work today, but the two could drift apart again as soon as someone changes one of them. The guard in the floor has to come before `settings`, because the record may read the density when it is constructed.

For the step I considered rounding the divided row height once and adding it each time. That is fine for an even height, but not for an odd one. A row of 45 device pixels is 22.5 logical pixels, and a step rounded to 23 stands at 92 after four steps, where four rows are 90. If I count rows and round the product, the positions are 23, 45, 68 and 90, so the error stays within half a logical pixel and never accumulates. This needs `std::lround`, and therefore `<cmath>`.

The wrap to the top keeps its present condition: when the next position is at or past `bar->maximum()`, the bar goes to 0. The row counter has to return to 0 at the same moment, or every later step would be past the maximum as well and the bar would stay at 0. The counter also starts at 0, which matches the bar of a table that has just been filled. The bar's maximum is still read in the loop, as now.

Nothing about the benchmark names or their arguments needs to change, so anything that looks results up by name keeps working. On a machine with 96 dpi and a ratio of 1, the layout and its floor get the same inputs as before. The number that should move there is the widget step at 192 dpi, probably downwards, since each step exposes half as much new content. Its older results should not be compared with the new ones.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. At 192 dpi, consecutive bar positions times the ratio should differ by one row height, give or take the rounding. At 96 dpi the sequence of positions should equal the present one, wrap included. Running the layout and its floor with the machine's own density set to something other than 96 should leave both unaffected by it.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
@@ -58,12 +59,30 @@
         table.EndUpdate();
 }
 
+// The screen a benchmark runs on, whatever the machine has: its pixels per inch and its device
+// pixel ratio. Made before the benchmark's table, so that it is reset after the table is gone.
+struct TScreenOverride {
+    explicit TScreenOverride(int ppi, double ratio = 1.0) {
+        SetScreenPixelsPerInchOverride(ppi, ppi);
+        SetScreenDevicePixelRatioOverride(ratio);
+    }
+    ~TScreenOverride() {
+        SetScreenPixelsPerInchOverride(0, 0);
+        SetScreenDevicePixelRatioOverride(0);
+    }
+    TScreenOverride(const TScreenOverride&) = delete;
+    TScreenOverride& operator=(const TScreenOverride&) = delete;
+};
+
+// The density of the layout and of its floor: both measure the same font.
+constexpr int LayoutPpi = 96;
+
 // Cold: the end of a screen's update bracket over a new table (every text measured once, then
 // the layout passes of the height calculation). Warm: one more layout pass.
 void Layout(benchmark::State& state) {
     const size_t rows = static_cast<size_t>(state.range(0));
     const bool warm = state.range(1) != 0;
-    SetScreenPixelsPerInchOverride(96, 96);
+    const TScreenOverride scale(LayoutPpi);
     std::unique_ptr<TBrelvo3Table> table = std::make_unique<TBrelvo3Table>();
     table->resize(880, 500);
     Fill(*table, rows);
@@ -79,7 +98,6 @@
         state.ResumeTiming();
         table->EndUpdate();
     }
-    SetScreenPixelsPerInchOverride(0, 0);
 }
 BENCHMARK(Layout)
     ->ArgNames({"rows", "warm"})
@@ -92,6 +110,8 @@
 // Floor: measuring each text of the fitted column once with the raw font metrics.
 void LayoutFloorMeasureTexts(benchmark::State& state) {
     const size_t rows = static_cast<size_t>(state.range(0));
+    // Before the settings are made, as Layout does before its table.
+    const TScreenOverride scale(LayoutPpi);
     const TBrelvoTableDesignSettings settings;
     const QFontMetricsF metrics(TBrelvo3ControlBitmapCreator::MakeFont(settings.TableDataFont));
     std::vector<QString> texts;
@@ -138,11 +158,9 @@
         canvas.drawImage(0, 0, Renderer.CombinedBitmap());
     }
 
-    // Set before the table is made and reset after it is gone.
-    struct TPpiOverride {
-        explicit TPpiOverride(int ppi) { SetScreenPixelsPerInchOverride(ppi, ppi); }
-        ~TPpiOverride() { SetScreenPixelsPerInchOverride(0, 0); }
-    } Ppi;
+    // The first member: set before the table is made and reset after it is gone. The pixel ratio
+    // is 1, as that of the image the view is copied to.
+    const TScreenOverride Ppi;
     TBrelvo3Table Table;
     TBrelvo3TableBitmapCreator& Renderer = Table.Renderer();
     const int32_t Width, View;
@@ -197,10 +215,9 @@
 // The same step through the widget's paint, the table scrolled by its own scroll bar; at 192 dpi
 // under Qt's scaling (device pixel ratio 2).
 void ScrollStepWidget(benchmark::State& state) {
-    const double ratio = static_cast<double>(state.range(0)) / 96;
-    SetScreenPixelsPerInchOverride(static_cast<int>(state.range(0)),
-                                   static_cast<int>(state.range(0)));
-    SetScreenDevicePixelRatioOverride(ratio);
+    const int ppi = static_cast<int>(state.range(0));
+    const double ratio = static_cast<double>(ppi) / 96;
+    const TScreenOverride scale(ppi, ratio);
     QWidget parent;
     parent.resize(880, 500);
     TBrelvo3Table table(&parent);
@@ -208,18 +225,26 @@
     parent.show();
     Fill(table, Breaches().size());
     QScrollBar* bar = table.ScrollBar();
-    const int32_t step = table.DesignSettings().RowEntryHeightPixels();
+    // The bar counts logical pixels, the row height device pixels.
+    const double step = table.DesignSettings().RowEntryHeightPixels() / ratio;
     QImage screen(static_cast<int>(880 * ratio), static_cast<int>(500 * ratio),
                   QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(ratio);
     table.render(&screen);
+    // Rows scrolled past. The position is rounded from their whole height, so a row of half a
+    // logical pixel more or less does not add up to a drift.
+    int row = 0;
     TBenchPageFaults faults(state);
     for (auto _ : state) {
-        bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
+        ++row;
+        int position = static_cast<int>(std::lround(row * step));
+        if (position >= bar->maximum()) {
+            row = 0;
+            position = 0;
+        }
+        bar->setValue(position);
         table.render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
     }
-    SetScreenPixelsPerInchOverride(0, 0);
-    SetScreenDevicePixelRatioOverride(0);
 }
 BENCHMARK(ScrollStepWidget)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
